When a report export or import fails, the message often gives the clerk too little to act on. Exporting a report that has since been deleted should say so. An export refused over the report's content should name the report. On import, a folder is called a missing file, a failed read gives no reason or looks like a damaged file, and a file that outgrows the size limit while it is read is not refused as too large. Content errors should name the file, and over-long fields should be listed together with their lines and lengths. Error numbers stay the same.

I start with what the clerk can learn from a failed transfer. ExportujZostavu and ImportujZostavu raise AppError, and the window side reports its number, description and source through sChybou. The description is therefore the main thing the clerk reads, and several descriptions here are vague, incomplete or wrong. The write failure in the export already does it well: it names the file and adds f.errorString(). I want the other failures to reach that standard.

The first weak place is the export of a report that no longer exists. The code reads rs.value(0, "Nazov") without looking at the row count, and the comment beside it says that this gives 3021 when the report is gone. That error comes from the rowset and probably speaks of a missing record, not of a report. I check rs.isEmpty() first and raise 3021 myself, with the text "Zostava č. %1 už neexistuje." The number stays, so anything that compares numbers keeps working. The source becomes kZdroj, as for the other errors raised here.

The second place is ZapisTlz(HodnotyTlz(r)). Both functions raise AppError for a value that cannot be exported, and their declarations promise a column name at least for a character that Windows-1250 lacks. They receive only the values, so they cannot say which report is at fault. The caller has both IDTZ and r.Nazov, so this is where the report can be named. CitajTlz has the same limitation on import: it receives bytes and cannot know the file name.

For both cases I use one small template, sMiestom, which runs a body and, if that raises AppError, raises it again with a place in front of the description. It copies number(), source() and detail() unchanged. The alternative is to pass the file or report name into the codec functions, but they are declared in a header and serve other callers, and they have no reason to know about files. I put the place before the old description and leave that description whole, so its text can still be found in the new one. Everything stays on one line, which also suits a line-based error log.

The import begins with !info.isFile(), which covers two different situations. For a path that does not exist, "Súbor %1 neexistuje." is right. For a folder the same sentence is false, because the path is there and the clerk can see it. I split the check: info.exists() decides the first message, and isFile() then gives "Cesta %1 neoznačuje súbor." I keep number 53 for both, because the only thing wrong today is the wording. A test already expects an AppError for a folder, and it still gets one.

The size check raises 62 with "Súbor %1 nie je súbor tlačovej zostavy." and gives no hint that size is the reason. I keep that sentence and add a second one, "Je väčší ako %2 MB.", computed from MaxVelkostTlz, which gives 4. If the constant changes to another whole number of megabytes, the text follows it.

The read itself has two gaps. The present code passes f.read(MaxVelkostTlz + 1) straight to CitajTlz. If the device fails partway, read() returns the bytes it has so far, and CitajTlz then probably complains of too few lines, so the clerk blames the file when the disk or network share is at fault. Worse, if ten lines arrived before the failure, nothing at all is reported. I check f.error() after the read and raise 75 with the system's reason. The failed open gets the same reason through the shared helper chybaCitania.

The second gap is the extra byte. The read asks for one byte more than the limit in case the file has grown since the size check, but nothing looks at whether that byte arrived. A file that has outgrown the limit is parsed from its first 4194305 bytes and may be accepted. With obsah in a variable I can compare its size with MaxVelkostTlz and raise the same error as the earlier check, through chybaVelkosti. A file of exactly 4194304 bytes passes both checks, as it does now.

The last weak place is the length check. It sits in the loop that fills parametre and throws at the first field over 255 characters. A file with two such fields has to be corrected twice, and the message says neither where the field is nor how long it is. I move the check into kontrolaDlzok, which goes through all the values, collects one sentence per offending field and throws once. The condition is unchanged: maLimit255(i) and more than 255 characters. The line number is i + 1, because the values come in file order, one per line.

Take a file zostava.tlz whose Nazov has 300 characters and whose Parametre has 256. The present lines raise ChybaPolozky with "Pole Nazov je dlhšie ako 255 znakov." and stop there. The new lines raise the same number with "Súbor zostava.tlz: Pole Nazov je dlhšie ako 255 znakov (riadok 1, dĺžka 300). Pole Parametre je dlhšie ako 255 znakov (riadok 10, dĺžka 256)." The length counts the value without its tag, and that is the count that has to come down to 255.

For the export, take IDTZ 12 with the name Súpis and a character that Windows-1250 lacks in Popis. Today the message names only the column. Afterwards the same text follows "Zostava č. 12 (Súpis): ". If Nazov is Null, toString() gives an empty text and the parentheses are empty, but the number still identifies the report. I pass both values to a single arg() call, so a percent sign in a report name is not taken for a placeholder.

The guarantees about side effects must survive. In the export the content is still built before QSaveFile is created, so a refused value leaves an existing file alone. In the import both CitajTlz and kontrolaDlzok finish before conn.insert is called, so a refused file still adds no row. The loop that remains only copies the values into parametre in the same order. I leave failures of the INSERT as they are, since they concern the database and not the file's content.

The tests should pin down the descriptions as well as the throw. A deleted id should give 3021 and its number in the text, and a folder should give 53 without the word "neexistuje". A file with two over-long fields should name both, with lines 1 and 10, and leave the number of TLAC rows unchanged, while exactly 255 characters should still import. A file with too few lines should have its path in the message. A read error and a file that grows during the read are hard to stage portably, so I would check those two branches by reading the code.

@@ -3,7 +3,8 @@
  * to HodnotyTlz, ZapisTlz and CitajTlz. ExportNavrhu and ImportNavrhu are the window side: they
  * check PouzPrava, ask for a file name and run the actual transfer inside sChybou. ExportujZostavu
  * and ImportujZostavu take their connection as a parameter, show no dialog and raise AppError. An
- * import adds a new row and does not look for an existing report of the same name.
+ * import adds a new row and does not look for an existing report of the same name. An error in a
+ * file's content names the file, and a report whose content cannot be exported is named as well.
  */
 #include "reports/files/SuborZostavy.h"
 
@@ -32,13 +33,52 @@
     return i <= 3 || i == 9;
 }
 
+// Runs body and returns its result. An AppError is raised again with kde (the file or the report)
+// before its description; its number, source and detail stay.
+template <typename F>
+auto sMiestom(const QString& kde, F&& body) {
+    try {
+        return body();
+    } catch (const AppError& e) {
+        throw AppError(e.number(), QStringLiteral("%1: %2").arg(kde, e.description()), e.source(),
+                       e.detail());
+    }
+}
+
+AppError chybaCitania(const QString& subor, const QString& dovod) {
+    return AppError(75, QStringLiteral("Súbor %1 nemožno čítať: %2").arg(subor, dovod), kZdroj);
+}
+
+AppError chybaVelkosti(const QString& subor) {
+    return AppError(
+        62,
+        QStringLiteral("Súbor %1 nie je súbor tlačovej zostavy. Je väčší ako %2 MB.")
+            .arg(subor, QString::number(MaxVelkostTlz / (1024 * 1024))),
+        kZdroj);
+}
+
+// Exactly 255 characters pass, 256 raise. One error lists all the values that are too long.
+void kontrolaDlzok(const QStringList& hodnoty) {
+    QStringList chyby;
+    for (int i = 0; i < hodnoty.size(); ++i) {
+        const auto dlzka = hodnoty.at(i).size();
+        if (maLimit255(i) && dlzka > 255)
+            chyby << QStringLiteral("Pole %1 je dlhšie ako 255 znakov (riadok %2, dĺžka %3).")
+                         .arg(StlpceTlz().at(i), QString::number(i + 1), QString::number(dlzka));
+    }
+    if (!chyby.isEmpty()) throw AppError(ChybaPolozky, chyby.join(QLatin1Char(' ')), kZdroj);
+}
+
 }  // namespace
 
 void ExportujZostavu(platform::db::Connection& conn, qint32 IDTZ, const QString& subor) {
     const platform::db::Rowset rs =
         conn.query(QStringLiteral("SELECT * FROM TLAC WHERE IDTZ = ?"), {IDTZ});
+    // The report is gone: the number is that of a missing record, the text speaks of the report.
+    if (rs.isEmpty())
+        throw AppError(3021, QStringLiteral("Zostava č. %1 už neexistuje.").arg(IDTZ), kZdroj);
     RiadokZostavy r;
-    r.Nazov = rs.value(0, QStringLiteral("Nazov"));  // 3021 when the report is gone
+    r.Nazov = rs.value(0, QStringLiteral("Nazov"));
     r.Popis = rs.value(0, QStringLiteral("Popis"));
     r.Zahlavie = rs.value(0, QStringLiteral("Zahlavie"));
     r.PodZahlavie = rs.value(0, QStringLiteral("PodZahlavie"));
@@ -52,7 +92,9 @@
     r.Uprava = rs.value(0, QStringLiteral("Uprava")).toBool();
     // The content is built before the file is opened, so a value that cannot be exported leaves an
     // existing file untouched.
-    const QByteArray obsah = ZapisTlz(HodnotyTlz(r));
+    const QByteArray obsah = sMiestom(
+        QStringLiteral("Zostava č. %1 (%2)").arg(QString::number(IDTZ), r.Nazov.toString()),
+        [&] { return ZapisTlz(HodnotyTlz(r)); });
 
     QSaveFile f(subor);
     // QSaveFile writes to a temporary file and replaces the target only in commit(); a short write
@@ -64,28 +106,29 @@
 
 qint32 ImportujZostavu(platform::db::Connection& conn, const QString& subor) {
     const QFileInfo info(subor);
-    // Also refuses a folder, for which isFile() is false.
+    if (!info.exists())
+        throw AppError(53, QStringLiteral("Súbor %1 neexistuje.").arg(subor), kZdroj);
+    // A folder exists, but isFile() is false for it.
     if (!info.isFile())
-        throw AppError(53, QStringLiteral("Súbor %1 neexistuje.").arg(subor), kZdroj);
-    if (info.size() > MaxVelkostTlz)
-        throw AppError(62, QStringLiteral("Súbor %1 nie je súbor tlačovej zostavy.").arg(subor),
-                       kZdroj);
+        throw AppError(53, QStringLiteral("Cesta %1 neoznačuje súbor.").arg(subor), kZdroj);
+    if (info.size() > MaxVelkostTlz) throw chybaVelkosti(subor);
     QFile f(subor);
     if (!f.open(QIODevice::ReadOnly))
-        throw AppError(75, QStringLiteral("Súbor %1 nemožno čítať.").arg(subor), kZdroj);
+        throw chybaCitania(subor, f.errorString());
     // The read is bounded as well, in case the file grows after the size check.
-    const QStringList hodnoty = CitajTlz(f.read(MaxVelkostTlz + 1));
+    const QByteArray obsah = f.read(MaxVelkostTlz + 1);
+    // After an error read() returns what it got so far, which would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError) throw chybaCitania(subor, f.errorString());
+    if (obsah.size() > MaxVelkostTlz) throw chybaVelkosti(subor);
+    // The lengths are checked before the INSERT, so a value that is too long leaves no row behind.
+    const QStringList hodnoty = sMiestom(QStringLiteral("Súbor %1").arg(subor), [&] {
+        const QStringList h = CitajTlz(obsah);
+        kontrolaDlzok(h);
+        return h;
+    });
 
     QVariantList parametre;
-    for (int i = 0; i < hodnoty.size(); ++i) {
-        // Exactly 255 characters pass, 256 raise. The loop finishes before the INSERT, so a value
-        // that is too long leaves no row behind.
-        if (maLimit255(i) && hodnoty.at(i).size() > 255)
-            throw AppError(
-                ChybaPolozky,
-                QStringLiteral("Pole %1 je dlhšie ako 255 znakov.").arg(StlpceTlz().at(i)), kZdroj);
-        parametre << hodnoty.at(i);
-    }
+    for (const QString& hodnota : hodnoty) parametre << hodnota;
     // Uprava is stored as FALSE because the file carries the criteria and sorting as finished SQL
     // text; a later export then passes them through unchanged.
     return static_cast<qint32>(conn.insert(
